The service control tests do more work than their checks need. Every test in the file empties the misc table twice, although few of them store or look up a parameter there. The test of the twelve generic services and the test with running switched off also fork a new child, with its own configuration load, for each pair of service and action. Make these tests cheaper to run. Every result, output and script call checked today must still be checked, a failure must still show which action went wrong, and no misc parameter set here may reach another test.

The cost sits in two places that multiply. The first is the `control` fixture, whose constructor and destructor each run `TRUNCATE TABLE misc`. The second is the pair of nested loops that call `act` once for every combination of service and action. Neither cost belongs to what the tests are about, which is the scripts that run and the results that come back.

The fixture is shared through aliases: `generic_service`, `web_server`, `tomcat`, `coldfusion`, `switched_off` and others all name `control`. So a test that only runs the script of `named` still sends two truncations to the database server. `TRUNCATE` is a DDL statement, which the server handles by recreating the table, so it is not cheap even when the table is already empty. According to its contract, `service_action` consults the database for the script's place only for ColdFusion and JRun, so the other groups gain nothing from the clean-up.

In the loops the numbers are easy to read off. Twelve services times four actions make 48 calls of `act`, and in the switched-off test six services times five actions make 30. Each call goes through `run_in_child`, which forks the test process, and each child probably loads the product configuration again before it does anything. The file does not change between the actions of one service, so the repeated loads produce the same values.

For the table I want the emptying tied to the tests that need it. A small scope object, `empty_misc`, truncates when it is constructed and again when it is destroyed, which is exactly what the fixture does now. `coldfusion` becomes a real fixture derived from `control` with such an object as a member, so its tests keep their present protection without any change to their bodies. `control` itself keeps resetting `chdir_error` and `setsid_error`, because an injected failure could come from any group and the reset costs nothing.

One web server test also sets `cf_instance_path`, because it checks that a configured name such as `ColdFusion` or `JRun` is handled like the service of that name. It cannot simply move to the other fixture, since googletest requires all tests of one suite to share one fixture class. It therefore holds an `empty_misc` of its own, declared before `set_misc`. The row is gone when the test body ends, even if an expectation fails or a helper throws.

I considered replacing `TRUNCATE` with `DELETE` and leaving the fixture as it is. That would make each statement lighter, but it would still send two of them for every test that never looks at the table. Emptying the table once per suite would be cheaper still, but ColdFusion tests set different paths, and a leftover path could hide a missing one. Scoping the work by test keeps the isolation and removes the waste.

For the loops I add `act_in_turn`, which takes one service and a list of actions and runs them in a single child after one `load_product_config`. It stops at the first action whose result is not 0 and returns that action's number, counted from 1. When all succeed it returns 0, so `quiet` still demands success from every action and silence on both streams. I keep one child per service and do not put all services into one, because the service in the failure message is worth more than the few forks that would save.

Take `named` in the first test. Today four children run, the log is emptied before each, and `calls()` is compared with `named start`, then `named stop`, `named restart` and `named status`, one at a time. With the new lines one child runs and `calls()` must equal `named status`, `named start`, `named restart`, `named stop`, in that order. An extra call, a missing call or a wrong action breaks the equality just as it does today. The test goes from 48 children to 12, and the switched-off test from 30 to 6.

The order changes for a reason. The present loop calls `set_running` before every action, so `status` always finds a running service. With one call of `set_running` per service, a `stop` or `restart` in front of `status` could make its result depend on how the stand-in scripts keep their state. Putting `status` first avoids that question, because it directly follows `set_running`. The other three actions do not need the service to be in a particular state, though that rests on the stand-ins and is worth confirming when the tests run.

A failure reads a little differently. Suppose `restart` returns -1 for `named`. Today the child exits with 255 and the message adds `named restart`. With `act_in_turn` the child exits with 3, because `restart` is the third action in the list, and the message adds `named`. The log comparison then fails as well, since `named stop` is never run. Between the exit status and the log, the failing action is still identified, and with at most five actions the number fits easily into an exit status.

Running several actions in one process is only sound if `service_action` can be called repeatedly. It is meant to return its result to the caller, and I see nothing in its contract that limits it to one call per process. The configuration is kept for the life of the process, which suits the switched-off test: `CONFIG` is written before the first child starts, so every action in a child sees the switch. That test's final check that `calls()` is empty stays as it is and covers all 30 combinations.

No new test is needed, since the existing expectations pin down what matters. What should be confirmed is that the ColdFusion tests and the web server test with the ColdFusion names pass when run alone and in any order, because that is where a leftover row would show. The comment at the top of the file says that the `control` fixture empties the table for every test. That stops being true, so I reword it to say which tests do the emptying.

@@ -4,8 +4,9 @@
  * print_service_status. Each case runs the code in a forked child through run_in_child and checks
  * the child's exit status and output, and also the calls log, which stub init scripts append to
  * and which calls() and call_log() read back. chdir and setsid are replaced below so a test can
- * make them fail. The control fixture empties the misc table before and after every test, so misc
- * parameters such as cf_instance_path never carry from one test to the next.
+ * make them fail. The tests that set misc parameters such as cf_instance_path empty the misc table
+ * before and after themselves through empty_misc, so no parameter carries from one test to the
+ * next. The other tests leave the database alone.
  */
 #include "service/control.h"
 
@@ -63,19 +64,28 @@
 
 using names = std::vector<std::string>;
 
-// One fixture under several names below, so the test names group by subject while every group gets
+// The misc table is empty from here on and again after the end of the scope. Only tests that set
+// or look up a parameter need it, and the others are spared its two statements.
+struct empty_misc {
+  empty_misc() { sql("TRUNCATE TABLE misc"); }
+  ~empty_misc() { sql("TRUNCATE TABLE misc"); }
+  empty_misc(const empty_misc &) = delete;
+  empty_misc &operator=(const empty_misc &) = delete;
+};
+
+// One fixture under several names below, so the test names group by subject while the groups get
 // the same setup and cleanup.
 struct control : services {
-  control() { sql("TRUNCATE TABLE misc"); }
-  ~control() override {
-    sql("TRUNCATE TABLE misc");
-    chdir_error = setsid_error = 0;
-  }
+  ~control() override { chdir_error = setsid_error = 0; }
 };
 using generic_service = control;
 using web_server = control;
 using tomcat = control;
-using coldfusion = control;
+// The place of the ColdFusion and JRun scripts is looked up in the misc table, so this group
+// begins and ends each test with an empty one.
+struct coldfusion : control {
+  const empty_misc misc;
+};
 using switched_off = control;
 using init_script_run = control;
 using graceful_restart = control;
@@ -105,6 +115,22 @@
   });
 }
 
+// Runs the actions on one service in turn, all in a single child that loads the configuration
+// once. The child exits with 0 when every action succeeded. Otherwise it stops at the first one
+// that did not and exits with that action's number, counted from 1.
+outcome act_in_turn(const std::string &service, const names &actions) {
+  return run_in_child([&] {
+    load_product_config();
+    int number = 0;
+    for (const std::string &action : actions) {
+      ++number;
+      if (service_action(service.c_str(), action.c_str()) != 0)
+        return number;
+    }
+    return 0;
+  });
+}
+
 // Runs a script of these commands in a child that exits with the result.
 outcome run_script(const std::string &commands, const char *action, int report = 1) {
   // The replacement script lives until this function returns, so it is in place for the whole
@@ -117,16 +143,17 @@
 // ------------------------------------------------------------------------------------------------ generic services
 
 TEST_F(generic_service, is_one_of_twelve_and_runs_its_script_once_with_the_action) {
-  // Twelve services times four actions. The log is emptied each round, so calls() must hold
-  // exactly the one call. set_running first lets status succeed like the other actions.
-  for (const char *service : {"kiv", "courier-imap", "mysqld", "named", "qmail", "stunnel", "postgresql",
-                              "mailman", "drwebd", "smb", "network", "xinetd"})
-    for (const char *action : {"start", "stop", "restart", "status"}) {
-      write_file("/var/log/kiv-services/calls.log", "");
-      set_running(service);
-      EXPECT_TRUE(quiet(act(service, action))) << service << " " << action;
-      EXPECT_EQ(calls(), names{std::string(service) + " " + action});
-    }
+  // Twelve services times four actions, with one child for each service. The log is emptied for
+  // each service, so calls() must hold exactly its four calls in order. status comes first, right
+  // after set_running, so that it succeeds like the other actions.
+  for (const std::string service : {"kiv", "courier-imap", "mysqld", "named", "qmail", "stunnel",
+                                    "postgresql", "mailman", "drwebd", "smb", "network", "xinetd"}) {
+    write_file("/var/log/kiv-services/calls.log", "");
+    set_running(service);
+    EXPECT_TRUE(quiet(act_in_turn(service, {"status", "start", "restart", "stop"}))) << service;
+    EXPECT_EQ(calls(),
+              (names{service + " status", service + " start", service + " restart", service + " stop"}));
+  }
 }
 
 TEST_F(generic_service, that_is_stopped_has_the_status_minus_one_without_a_word) {
@@ -307,6 +334,7 @@
 TEST_F(web_server, with_the_name_of_tomcat_coldfusion_or_jrun_in_any_case_is_handled_like_it) {
   // coldfusion and jrun need a configured installation path, and set_running makes every status
   // succeed.
+  const empty_misc misc;
   set_misc("cf_instance_path", "'/usr/local/kiv/coldfusion'");
   for (const char *service : {"tomcat4", "coldfusion", "jrun"})
     set_running(service);
@@ -470,8 +498,7 @@
   const kept_file script(init_script("kiv"));
   unlink(script.path.c_str());
   for (const char *service : {"kiv", "apache", "tomcat4", "coldfusion", "jrun", "sendmail"})
-    for (const char *action : {"start", "stop", "restart", "graceful", "status"})
-      EXPECT_TRUE(quiet(act(service, action))) << service << " " << action;
+    EXPECT_TRUE(quiet(act_in_turn(service, {"start", "stop", "restart", "graceful", "status"}))) << service;
   EXPECT_EQ(calls(), names{});
 }
 
